Loading preferences passes over parts of the file it cannot use: an entry of the wrong type, a section that is not an object, or a section with an unfamiliar name. The next change then rewrites the file without them, so one mistyped entry or data from a newer build is lost for good. Such parts should survive later saves, while lookups go on treating them as absent. Setting or deleting a key should still discard an unusable entry under that key, and deleting everything should still leave nothing behind.

Load is lenient on purpose. A section of the wrong type or an entry of the wrong type gets a warning that ends in "ignored", and the rest still loads. For reading, that is the right policy, because one bad entry should not cost the player every other setting.

The trouble comes at the next write. Save builds its document from three empty objects named "int", "float" and "string" and fills them only from s.values. Whatever Load passed over is not in that map, so it is not in the new document either, and AtomicFile::Write replaces the old file with it. "Ignored" therefore really means "deleted at the next save", and the warning does not say so.

Sections with other names fare worse. The section lambda in Load looks up one name at a time with doc.find, so a name that nobody asks for is never examined and produces no warning. If a later build adds a fourth section and the player then runs this one, the first save drops that section silently. That sits badly with AtomicFile, whose stated aim is that an unreadable file is set aside instead of being overwritten or lost.

A concrete file shows it: {"int": {"lives": "3", "level": 2}, "meta": {"rev": 4}}. The int reader should refuse the text "3", so the map holds only level = 2. After SetInt("level", 3) outside a batch, the present Save writes "int" as {"level": 3}, with "float" and "string" as empty objects. Both lives and meta are gone from disk, although the caller only touched level.

I want Save to start from what Load could not use and lay the map's values over it. For the same file, the kept document is {"int": {"lives": "3"}, "meta": {"rev": 4}}. After the same SetInt, "int" becomes {"level": 3, "lives": "3"}, "meta" stays {"rev": 4}, and the other two sections are still written as empty objects. A person can then correct the mistyped entry, and a newer build finds its section again.

One alternative is to call AtomicFile::SetAside whenever something is refused. That preserves the bytes, but it renames the whole file and logs an error over a single bad entry, and the newer build would still not find its section in the live file. Another is to have Save read the old file again and merge into it. That adds a disk read to each write, and it would have to work out which old keys were deleted on purpose. Remembering the refused parts at load time avoids both problems.

The remembered parts need a home. They cannot go into the map, because Value holds only int, float or std::string, and HasKey would start to report them. Adding a JSON member to Store would make the public header pull in nlohmann for every includer. I keep them in a function-local static in this source file, built on first use in the same way as the Store. The cost is a second piece of process-wide state that Load and DeleteAll must clear along with the map, and the comment at the top says that it shares the rule about serialising calls.

In Load, the kept document starts as a copy of the whole parsed file with the three known sections erased, which takes care of unfamiliar names. The section lambda then adds back whatever it refuses, either a whole section that is not an object or a single entry. The warning texts stay as they are, since "ignored" is still accurate for lookups. The kept document is cleared next to s.values.clear(), so loading another folder, or a missing or malformed file, carries nothing over from the previous load.

The setters need care. SetInt's comment promises that it replaces the old value whatever its type. If SetString("lives", "x") left the refused "lives" in the int section, the file would hold two claims on one key, and the warning would return at every load. So each setter first drops kept entries under its key from all three known sections. It does not look inside unfamiliar sections, because this code has no idea whether the names in there are preference keys at all.

DeleteKey has a similar question, because it returns without a write when the map lacks the key. With kept entries, DeleteKey("lives") would then do nothing while the entry stayed on disk indefinitely. I make it drop the kept entry as well and go through Changed if either place had the key. A key found in neither still causes no write. A caller can notice one difference: deleting a key for which HasKey returns false can now rewrite the file, when that key names a refused entry. DeleteAll empties everything, including unfamiliar sections, so the file it leads to still has three empty objects and nothing more. The SDK code calls DeleteAll followed by Save, and a reset should not leave data behind.

A known section that is not an object is the awkward case, because a name can hold only one value. Take {"int": [1, 2]} and then SetString("name", "a"). The present code turns "int" into an empty object. The new code leaves the array in place, since there is no integer to write. Once SetInt("level", 1) runs, "int" has to be an object and becomes {"level": 1}. The array remains in memory until the next Load or DeleteAll, so it would come back to the file if the last integer were deleted in the same run. That is harmless, because Load refuses it again.

Keeping refused parts means that their warnings repeat at each load until someone sets or deletes the key, corrects the file, or calls DeleteAll. Today the warning stops after the next save, but only because the data has been destroyed. I think the repeated warning is the honest behaviour. What goes back is the parsed value and not the original text, so whitespace and the order of keys in a hand-edited file are not preserved. The present Save does not preserve them either.

For an ordinary file nothing should change on disk. The kept document is then an empty object, the three sections are added with emplace, and the values fill them as before. emplace inserts only when the name is absent, which is what lets a kept section through untouched. Kept strings come out of a successful parse, so I expect dump to accept them without trouble.

Tests should load a file with a mistyped entry, a section that is an array and an unfamiliar section, change one unrelated key, and check that the parsed file still holds all three. HasKey must be false for the mistyped entry throughout. Further cases should check that setting that key with another type removes the old entry, that DeleteKey on it removes it from disk, that DeleteAll leaves three empty sections, and that loading a second folder brings nothing over from the first.

@@ -3,8 +3,11 @@
  * one object per value type. Load replaces the map from disk, and the getters read only the map.
  * Each setter, DeleteAll and a deletion that finds its key go through Changed, which rewrites the
  * whole file unless a batch is open; the outermost EndBatch then does the one postponed write.
- * Everything shares a single Store without a lock, so callers on several threads must serialise
- * their calls.
+ * Parts of the file that Load cannot take stay out of the map, so no getter sees them, but they are
+ * held beside it and every save writes them back. A setter or DeleteKey drops such an entry under
+ * its key, and DeleteAll drops them all.
+ * Everything shares a single Store and one set of leftovers without a lock, so callers on several
+ * threads must serialise their calls.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -15,6 +18,43 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The sections that Load understands and Save always writes, one per value type.
+constexpr const char* kSections[] = {"int", "float", "string"};
+
+// What the last Load found in the file but could not take, laid out as in the file: sections with
+// other names, known sections that are not objects, and single entries of the wrong type. Kept here
+// and not in Store, so that the header does not need the JSON library.
+nlohmann::json& Leftovers() {
+    static nlohmann::json leftovers = nlohmann::json::object();
+    return leftovers;
+}
+
+// The object under `name`, created when absent. A value of any other type gives way to an empty
+// object.
+nlohmann::json& ObjectAt(nlohmann::json& doc, const char* name) {
+    nlohmann::json& section = doc[name];
+    if (!section.is_object()) section = nlohmann::json::object();
+    return section;
+}
+
+// Drops the refused entries under `key` from the known sections and tells whether there were any.
+// Sections with other names are left alone: their contents need not be preference keys.
+bool ForgetLeftover(std::string_view key) {
+    nlohmann::json& leftovers = Leftovers();
+    const std::string entry(key);
+    bool found = false;
+    for (const char* name : kSections) {
+        auto it = leftovers.find(name);
+        if (it == leftovers.end() || !it->is_object()) continue;
+        if (it->erase(entry) > 0) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Built on first use, so a call made while other statics are being initialised still finds a
 // constructed store.
@@ -25,9 +65,10 @@
 
 void PlayerPrefs::Load(const std::filesystem::path& folder) {
     Store& s = GetStore();
-    // Cleared before reading, so a missing or malformed file leaves no keys from an earlier Load.
-    // Changes still waiting in an open batch are dropped too.
+    // Cleared before reading, so a missing or malformed file leaves no keys and no leftovers from an
+    // earlier Load. Changes still waiting in an open batch are dropped too.
     s.values.clear();
+    Leftovers().clear();
     s.dirty = false;
     s.file = (folder.empty() ? Application::persistentDataPath() : folder) / fileName;
     AtomicFile::ReadResult read = AtomicFile::Read(s.file);
@@ -43,18 +84,25 @@
         AtomicFile::SetAside(s.file, "PlayerPrefs", doc.is_discarded() ? "not valid JSON" : "not a JSON object");
         return;
     }
+    // Sections with other names, perhaps from a newer build, are kept whole for the next save. The
+    // known ones are taken out here and come back below only as far as they are refused.
+    nlohmann::json& leftovers = Leftovers();
+    leftovers = doc;
+    for (const char* name : kSections) leftovers.erase(name);
     // An absent section is normal and silent. A section or entry of the wrong type is skipped with
-    // a warning while the rest still loads.
+    // a warning and kept as a leftover, while the rest still loads.
     auto section = [&](const char* name, auto accept) {
         auto it = doc.find(name);
         if (it == doc.end()) return;
         if (!it->is_object()) {
+            leftovers[name] = *it;
             Debug::LogWarning(std::string("PlayerPrefs: section \"") + name + "\" of " + s.file.string() + " is not an object; ignored");
             return;
         }
         for (auto& [key, value] : it->items()) {
-            if (!accept(key, value))
-                Debug::LogWarning("PlayerPrefs: key \"" + key + "\" of " + s.file.string() + " has the wrong type; ignored");
+            if (accept(key, value)) continue;
+            ObjectAt(leftovers, name)[key] = value;
+            Debug::LogWarning("PlayerPrefs: key \"" + key + "\" of " + s.file.string() + " has the wrong type; ignored");
         }
     };
     // The three sections fill one map in this order, so a key found in two of them keeps the later
@@ -88,16 +136,20 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
+    // An entry that Load refused under this key is out of date now, whichever section holds it.
+    ForgetLeftover(key);
     // Replaces the old value whatever its type: after SetInt("a", 1) and SetString("a", "x"),
     // GetInt("a") returns its default.
     GetStore().values.insert_or_assign(std::string(key), value);
     Changed();
 }
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
+    ForgetLeftover(key);
     GetStore().values.insert_or_assign(std::string(key), value);
     Changed();
 }
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
+    ForgetLeftover(key);
     GetStore().values.insert_or_assign(std::string(key), std::string(value));
     Changed();
 }
@@ -131,25 +183,32 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
     auto& v = GetStore().values;
     auto it = v.find(key);
-    // Deleting an absent key returns before Changed and causes no write.
-    if (it == v.end()) return;
-    v.erase(it);
+    // A refused entry is invisible to HasKey but still in the file, so it counts as found here.
+    const bool refused = ForgetLeftover(key);
+    // Deleting a key that is in neither place returns before Changed and causes no write.
+    if (it == v.end() && !refused) return;
+    if (it != v.end()) v.erase(it);
     Changed();
 }
 void PlayerPrefs::DeleteAll() {
     GetStore().values.clear();
+    // Sections with other names go as well: after this the file holds three empty sections only.
+    Leftovers().clear();
     Changed();
 }
 
 void PlayerPrefs::Save() {
     Store& s = GetStore();
     if (s.file.empty()) s.file = Application::persistentDataPath() / fileName;
-    // Each inner pair starts with a string, so the list becomes a JSON object and not an array.
-    nlohmann::json doc = {{"int", nlohmann::json::object()}, {"float", nlohmann::json::object()}, {"string", nlohmann::json::object()}};
+    // Starts from what Load could not take, so that rewriting the file does not lose it.
+    nlohmann::json doc = Leftovers();
+    // emplace adds only the sections that are absent; a leftover under the same name stays.
+    for (const char* name : kSections) doc.emplace(name, nlohmann::json::object());
+    // A leftover section that is not an object gives way as soon as there is a value of its type.
     for (auto& [key, value] : s.values) {
-        if (auto* i = std::get_if<int>(&value)) doc["int"][key] = *i;
-        else if (auto* f = std::get_if<float>(&value)) doc["float"][key] = *f;
-        else doc["string"][key] = std::get<std::string>(value);
+        if (auto* i = std::get_if<int>(&value)) ObjectAt(doc, "int")[key] = *i;
+        else if (auto* f = std::get_if<float>(&value)) ObjectAt(doc, "float")[key] = *f;
+        else ObjectAt(doc, "string")[key] = std::get<std::string>(value);
     }
     std::string error;
     if (!AtomicFile::Write(s.file, doc.dump(1), &error)) {
